The program offers the user whichever serial ports libserialport reports, and there is no way to keep one of them out. On some machines a reported port must be left alone, for example because it is the kernel console, yet it can be picked like any other. Please let the person running the program set OSTRILO_HIDDEN_SERIAL_PORTS to a comma-separated list of port names, ignoring blanks around a name. Ports named there should be missing from the port list, and asking for one by that exact name should fail as an invalid argument. If the variable names no port, behaviour must stay as it is.

`LibSerialPortApi` forwards every call to libserialport unchanged, as its comment says, so the list that `sp_list_ports` fills contains whatever the library finds. The factory knows one environment variable, `forbidRealSerialVariable`, and that one is all or nothing: it ends the process. Between using every port and refusing to run there is no setting for a machine where one particular port must be left alone.

The need is real, because the comment in the factory already notes that one of the machine's ports may be the kernel console. That remark concerns test runs, but a user on such a machine has the same port in the list and can select it by mistake. The port list is built through this interface, and ports are also looked up by name through it, so hiding the port here covers both ways in which the program obtains a port object.

The hiding has to cover both calls. If I filtered only the list, a name that was remembered or typed elsewhere could still be turned into a port through `sp_get_port_by_name`. If I refused only the name, the port would still appear in the list as a choice that cannot work. The other calls do not hand out a port object, so they need no check of their own.

I could put the names into `LibSerialPortApi` itself, but then the plain forwarder would carry state and conditions that most runs never use. I prefer a derived class, `PortHidingSerialPortApi`, which overrides just those two calls and inherits the rest. The factory creates it only when the variable names at least one port. The description of the production implementation as a pure forwarder then still holds for the default run, and `LibSerialPortApi` only has to give up `final`.

Filtering in the code that builds the user's port list would be another option. It would leave the lookup by name open, though, and each future user of the interface would have to repeat the rule. Here the rule sits next to the other decision that the environment makes about real ports.

The list needs care over ownership. The caller gets an array of ports that ends with a null entry and hands the whole array back through `sp_free_port_list`. A port that I drop from the array would therefore never be released by the caller, so I release it with `sp_free_port` at once. The remaining pointers move down within the same array, and a new null entry goes after the last one. The array is still the library's own allocation, so `sp_free_port_list` remains the right way to release it, and the kept ports stay in their order.

Suppose libserialport reports `/dev/ttyS0` and `/dev/ttyUSB0`, and the variable is set to `/dev/ttyS0`. At present the variable means nothing and the caller receives both ports. With the new class, `/dev/ttyS0` is released, `/dev/ttyUSB0` moves to index 0 and index 1 becomes null. If the variable names both ports, index 0 becomes null and the caller receives an empty list together with `SP_OK`, which is the truthful answer. If listing fails, or the library leaves a null list, the result is passed on untouched.

For the lookup, asking for `/dev/ttyS0` under the same setting sets the output pointer to null and returns `SP_ERR_ARG`, without calling the library at all. I choose that code because the name is an argument that this run does not accept, and because `SP_ERR_FAIL` tells callers to look up a system error, which does not exist here. The caller that looks ports up by name already treats any result other than `SP_OK`, and also a null port, as a failure, so it needs no change.

Parsing should forgive what people type into an environment variable. The value is split at commas, each entry is trimmed and empty entries are skipped. Thus ` /dev/ttyS0 , ` gives the single name `/dev/ttyS0`, while an empty value or a lone comma gives no names and leaves the factory returning a plain `LibSerialPortApi`. A comma suits both device paths and Windows names such as `COM3`, whereas a colon or a semicolon is tied to one platform's habits.

Names are compared exactly, in the form in which `sp_get_port_name` reports them. I do not resolve symbolic links, so a different path to the same device counts as a different name. Hiding also does not stop the library from probing the port while it lists, because the filter runs on the finished list. The comment on the class should say so, since someone might otherwise rely on the variable to keep the device completely untouched.

The reader and writer threads use the same interface object concurrently with the UI thread. The names are read once in the factory, stored in a const member and never changed, so no lock is needed. The comment that justifies sharing one instance rests on the class holding no state, so it has to be reworded to cover both classes. The comment on `qFatal` speaks of "the variable", which becomes ambiguous with two of them, so it should name the one it means. The refusal for test runs stays the first thing that the factory does, so setting the new variable cannot get around it.

An automated test is awkward, because both classes are private to this file and the factory ends any process that is marked as a test run. What deserves checking on a machine with real ports is that a hidden port is missing while its neighbours keep their order, that hiding the first, the last and every port leaves a properly terminated list, and that the lookup of a hidden name returns `SP_ERR_ARG` with a null port. A run under a leak checker should also confirm that dropped ports are released exactly once. With the variable unset, the list should match what libserialport itself reports.

@@ -4,18 +4,39 @@
  * factory that hands out an instance behind a shared_ptr. The global-scope `::` on each call
  * reaches the library function; without it, lookup inside the class finds the member of the same
  * name and the call would recurse. The factory refuses to run at all in a process whose
- * environment marks it as a test run.
+ * environment marks it as a test run. When the environment names ports to hide, the factory hands
+ * out a derived class instead, which leaves those ports out of the list and refuses to look them
+ * up by name.
  */
 #include "device/comm/serial_port_api.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QtGlobal>
+#include <utility>
 
 namespace {
+// Set by the user to the names of ports the program must leave alone, separated by commas, for
+// example "/dev/ttyS0,/dev/ttyS1" or "COM3".
+constexpr const char* hiddenPortsVariable = "OSTRILO_HIDDEN_SERIAL_PORTS";
+
+// The names in `hiddenPortsVariable`, without the blanks around them; empty entries are skipped.
+QList<QByteArray> hiddenPortNames() {
+    QList<QByteArray> names;
+    const QList<QByteArray> entries = qgetenv(hiddenPortsVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 // Forwards every call to libserialport unchanged.
-class LibSerialPortApi final : public SerialPortApi {
+class LibSerialPortApi : public SerialPortApi {
 public:
-    // The list filled here is released with `sp_free_port_list`, which the interface passes
-    // through as well.
+    // The list filled here is an array of ports that ends with a null entry. It is released with
+    // `sp_free_port_list`, which the interface passes through as well.
     sp_return sp_list_ports(sp_port*** list_ptr) override { return ::sp_list_ports(list_ptr); }
     char* sp_get_port_name(const sp_port* port) override { return ::sp_get_port_name(port); }
     void sp_free_port_list(sp_port** ports) override { ::sp_free_port_list(ports); }
@@ -90,9 +111,50 @@
     char* sp_last_error_message() override { return ::sp_last_error_message(); }
     void sp_free_error_message(char* message) override { ::sp_free_error_message(message); }
 };
+
+// Forwards to libserialport too, but keeps the ports with the given names from the program. Names
+// are compared exactly, as `sp_get_port_name` reports them. The library may still probe a hidden
+// port while it lists. The names never change, so the threads that share an instance need no lock.
+class PortHidingSerialPortApi final : public LibSerialPortApi {
+public:
+    explicit PortHidingSerialPortApi(QList<QByteArray> hiddenNames)
+        : m_hiddenNames(std::move(hiddenNames)) {}
+
+    // Closes the gaps within the library's own array, so `sp_free_port_list` still fits it. The
+    // caller never sees a hidden port, so it is released here.
+    sp_return sp_list_ports(sp_port*** list_ptr) override {
+        const sp_return result = LibSerialPortApi::sp_list_ports(list_ptr);
+        if (result != SP_OK || !*list_ptr)
+            return result;
+        sp_port** kept = *list_ptr;
+        for (sp_port** next = *list_ptr; *next; ++next) {
+            if (isHidden(LibSerialPortApi::sp_get_port_name(*next)))
+                LibSerialPortApi::sp_free_port(*next);
+            else
+                *kept++ = *next;
+        }
+        *kept = nullptr;
+        return result;
+    }
+
+    // `SP_ERR_ARG` rather than `SP_ERR_FAIL`: there is no system error to look up.
+    sp_return sp_get_port_by_name(const char* portname, sp_port** port_ptr) override {
+        if (!isHidden(portname))
+            return LibSerialPortApi::sp_get_port_by_name(portname, port_ptr);
+        if (port_ptr)
+            *port_ptr = nullptr;
+        return SP_ERR_ARG;
+    }
+
+private:
+    bool isHidden(const char* name) const { return m_hiddenNames.contains(QByteArray(name)); }
+
+    const QList<QByteArray> m_hiddenNames;
+};
 } // namespace
 
-// `qFatal` ends the process, so under the variable no libserialport object is ever created.
+// `qFatal` ends the process, so under `forbidRealSerialVariable` no libserialport object is ever
+// created, whatever `hiddenPortsVariable` says.
 std::shared_ptr<SerialPortApi> makeLibSerialPortApi() {
     // Listing ports opens some of them to probe them; a test run must never
     // touch the machine's ports (one may be the kernel console), so it sets
@@ -101,7 +163,9 @@
         qFatal("%s is set: this run must not reach the machine's serial ports; pass the "
                "pseudo-terminal seam to the application root",
                forbidRealSerialVariable);
-    // The class holds no state, so every instance behaves the same and one can be shared by all
-    // interfaces.
+    // Neither class changes after construction, so one instance can be shared by all interfaces.
+    const QList<QByteArray> hiddenNames = hiddenPortNames();
+    if (!hiddenNames.isEmpty())
+        return std::make_shared<PortHidingSerialPortApi>(hiddenNames);
     return std::make_shared<LibSerialPortApi>();
 }
